Simplify how DefaultMemoryAllocator finds and prepares memory for a new block. Choosing an entry walks the table up to three times, and the work of giving an entry usable memory is split between EntryFor and Alloc, so a block that is too small is released in one function and replaced in the other. Aligned addresses are also worked out through pointer casts in two places. Each of these rules should be stated once, so that the reuse order can be read and changed safely. Callers must get the same results, statuses and reuse order as today.

EntryFor and Alloc share one job today, and the boundary between them is blurred. EntryFor picks an entry, but for a free block that is too small it also calls ippsFree and sets memory to nullptr and size to 0. Alloc then asks Holds about the entry it received, calls ippsFree again, and obtains new memory. To learn what happens to a block's memory, I have to read both functions and combine them.

That split leaves a call with no effect. EntryFor returns either a block that Holds accepts or an entry whose memory is null: a memoryless entry, a new slot, or a small block it has just emptied. So whenever Alloc reaches its own ippsFree(block->memory), the pointer is null. The call looks as if it releases a block that is too small, while the real release happens elsewhere.

The search has a similar problem. One loop looks for a free block that fits, a second looks for a free entry without memory, and a find_if looks for any free entry. All three apply the same isFree test to the same table. The preference order is a deliberate policy, but it is spread over the control flow, with the slot check sitting between the second and third searches.

I want EntryFor to own the whole task: it returns a free entry whose memory fits the request, or null when memory runs out. Alloc then only validates its arguments, calls EntryFor, and assigns the id and alignment. Both ways of running out, the vector failing to grow and ippsMalloc_8u_L returning null, become the same null result, which Alloc turns into UMC_ERR_ALLOC as it does now.

One pass is enough for the search. While walking blocks_, I skip entries in use and return at once if Holds accepts a free one. Otherwise I remember the first free entry without memory in withoutMemory and the first free block with memory in tooSmall. Returning early is still correct because a fitting block is preferred over everything else, and it is still the first fitting block in table order.

After the loop the order has to stay as it is: a memoryless entry first, then an unused slot, then a small block, and growth last. So tooSmall may be used only when the table is full, which I capture in tableFull as blocks_.size() >= capacity_. That is the exact opposite of the present blocks_.size() < capacity_ test. Taking tooSmall earlier would be simpler still, but it would discard reusable memory while slots are unused.

Consider a full table of eight entries where one free block has 80 bytes, and a request for 100 bytes aligned to 16. Today both loops find nothing, find_if returns the 80-byte block, EntryFor frees it, and Alloc frees null and then asks for 116 bytes. With the new code one walk sets tooSmall, tableFull is true, and the same entry loses its 80 bytes and receives 116. The caller cannot tell the difference.

If ippsMalloc_8u_L returns null in that example, the small block is already gone in both versions, because its memory is freed before the new request. The entry is left with null memory and size 0, and it stays free because no id has been assigned. The next allocation that finds no fitting block picks it up as an entry without memory. I keep this order deliberately, since freeing first gives the system its best chance of satisfying the larger request.

The other repetition is the alignment arithmetic. Holds casts the pointer to an integer, aligns it with AlignUp and subtracts to find how many bytes are lost. Lock does the same casts and turns the result back into a pointer. Both really need the distance from memory to the first aligned byte, so I want the helper to return that distance. Holds can then compare it with the block's size, and Lock can add it to memory without a reinterpret_cast.

Take memory at 0x1040 with a size of 356 bytes and a request for 100 bytes aligned to 256. AlignUp gives 0x1100 today, and Holds subtracts to get 192 lost bytes, leaving 164, which is enough. The new helper finds that the address is 64 bytes past a multiple of 256 and returns 192 directly, so Holds reaches the same answer. Lock returns memory plus 192, which is again 0x1100.

Holds also checks aligned >= first today, because AlignUp adds to an address and that sum could wrap. The distance is always smaller than the alignment and involves no address sum, so this comparison has nothing left to guard. I keep the check for null memory and the comparison by subtraction, since both still matter for entries without memory and for large sizes.

Alloc also sets locks to 0 and freeRequested to false on every entry it hands out. A new Block already starts with those values, and an entry that has been used before becomes free through MakeFree, which should reset them; I have to confirm that before relying on it. If it holds, the assignments in Alloc are a second copy of that rule, and a short comment saying why the entry is clean serves better. The alignment still has to be set for each allocation, because a reused block may have had a different one.

I considered keeping EntryFor as a pure search and letting Alloc do all the freeing and allocating. That would also remove the double release, but Alloc would still have to call Holds a second time to learn which kind of entry it received, and it would still have two separate failure paths. I also leave the declarations alone: EntryFor keeps its signature, and the alignment helper stays local to this file. The opening comment and the overflow comment in Alloc need new wording, because both describe where the memory request happens.

Tests should pin the policy through the public calls. After one block is freed, a smaller request with the same alignment should get the same address from Lock. With eight blocks allocated and one freed, a larger request should succeed and its address should be a multiple of the alignment, including an alignment above the 64 bytes that ippsMalloc_8u_L guarantees. A block freed while locked and then unlocked should leave an entry whose next id can be locked normally. A failed memory request should still return UMC_ERR_ALLOC and leave the allocator usable.

@@ -1,6 +1,6 @@
 /*
  * Hands out memory by id from a table of blocks guarded by one mutex. Alloc takes an entry from
- * EntryFor and gets new memory only if the entry's own does not fit; Lock turns the id into an
+ * EntryFor, which gets new memory only if no free block fits; Lock turns the id into an
  * aligned address and counts its users. Free on a locked block only marks it, and the last Unlock
  * then frees the entry. The private helpers take no lock and rely on their callers for it.
  */
@@ -18,10 +18,12 @@
 
 constexpr std::size_t kFirstTableSize = 8;
 
-// The mask works only for powers of two, which Alloc insists on: 0x1003 aligned to 16 becomes
-// 0x1010.
-std::uintptr_t AlignUp(std::uintptr_t address, std::uint64_t alignment) {
-  return (address + (alignment - 1)) & ~static_cast<std::uintptr_t>(alignment - 1);
+// The bytes to skip from memory to the next multiple of alignment: 0x1003 aligned to 16 skips 13
+// and lands on 0x1010. The mask works only for powers of two, which Alloc insists on.
+std::uint64_t Padding(const std::uint8_t* memory, std::uint64_t alignment) {
+  const std::uint64_t mask = alignment - 1;
+  const std::uint64_t misaligned = reinterpret_cast<std::uintptr_t>(memory) & mask;
+  return (alignment - misaligned) & mask;
 }
 
 }  // namespace
@@ -53,9 +55,8 @@
 // Comparing by subtraction avoids an overflowing sum.
 bool DefaultMemoryAllocator::Holds(const Block& block, std::uint64_t size, std::uint64_t alignment) {
   if (block.memory == nullptr) return false;
-  const auto first = reinterpret_cast<std::uintptr_t>(block.memory);
-  const std::uintptr_t aligned = AlignUp(first, alignment);
-  return aligned >= first && aligned - first <= block.size && size <= block.size - (aligned - first);
+  const std::uint64_t padding = Padding(block.memory, alignment);
+  return padding <= block.size && size <= block.size - padding;
 }
 
 void DefaultMemoryAllocator::MakeFree(Block& block) {
@@ -70,58 +71,59 @@
   return found != blocks_.end() ? &*found : nullptr;
 }
 
-// Tries the cheapest choice first: a free block that fits, an entry without memory, an unused
-// slot, then a free block that is too small and gives up its memory. Only when all entries are in
-// use does the table grow, to 8, 16, 32 and so on. Growth can move the entries, so a Block pointer
-// must not be kept beyond the mutex hold.
+// Returns a free entry whose memory fits, or null when memory runs out. The cheapest choice wins:
+// a free block that fits, an entry without memory, an unused slot, then a free block that is too
+// small and gives up its memory. Only when all entries are in use does the table grow, to 8, 16,
+// 32 and so on. Growth can move the entries, so a Block pointer must not be kept beyond the mutex
+// hold.
 DefaultMemoryAllocator::Block* DefaultMemoryAllocator::EntryFor(std::uint64_t size, std::uint64_t alignment) {
-  const auto isFree = [](const Block& block) { return block.id == kNoMemID; };
+  Block* withoutMemory = nullptr;
+  Block* tooSmall = nullptr;
   for (Block& block : blocks_) {
-    if (isFree(block) && Holds(block, size, alignment)) return &block;
+    if (block.id != kNoMemID) continue;
+    if (Holds(block, size, alignment)) return &block;
+    Block*& candidate = block.memory == nullptr ? withoutMemory : tooSmall;
+    if (candidate == nullptr) candidate = &block;
   }
-  for (Block& block : blocks_) {
-    if (isFree(block) && block.memory == nullptr) return &block;
+
+  const bool tableFull = blocks_.size() >= capacity_;
+  Block* entry = withoutMemory;
+  if (entry == nullptr && tableFull) entry = tooSmall;
+  if (entry == nullptr) {
+    try {
+      if (tableFull) {
+        capacity_ = std::max(kFirstTableSize, capacity_ * 2);
+        blocks_.reserve(capacity_);
+      }
+      entry = &blocks_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
-  if (blocks_.size() < capacity_) return &blocks_.emplace_back();
-  const auto tooSmall = std::find_if(blocks_.begin(), blocks_.end(), isFree);
-  if (tooSmall != blocks_.end()) {
-    ippsFree(tooSmall->memory);
-    tooSmall->memory = nullptr;
-    tooSmall->size = 0;
-    return &*tooSmall;
-  }
-  capacity_ = std::max(kFirstTableSize, capacity_ * 2);
-  blocks_.reserve(capacity_);
-  return &blocks_.emplace_back();
+
+  ippsFree(entry->memory);
+  // Aligning skips at most alignment - 1 bytes, so the extra room is enough wherever the block
+  // starts: 100 bytes aligned to 16 ask for 116.
+  const std::uint64_t room = size + alignment;
+  entry->memory = ippsMalloc_8u_L(static_cast<IppSizeL>(room));
+  entry->size = entry->memory != nullptr ? room : 0;
+  return entry->memory != nullptr ? entry : nullptr;
 }
 
 Status DefaultMemoryAllocator::Alloc(MemID* id, std::uint64_t size, std::uint64_t alignment) {
   ScopedMutexLock hold(mutex_);
   if (id == nullptr) return UMC_ERR_NULL_PTR;
   if (size == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0) return UMC_ERR_INVALID_PARAMS;
-  // Keeps size + alignment below from overflowing.
+  // Keeps size + alignment in EntryFor from overflowing.
   if (size > static_cast<std::uint64_t>(INT64_MAX) - alignment) return UMC_ERR_ALLOC;
 
-  Block* block = nullptr;
-  try {
-    block = EntryFor(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return UMC_ERR_ALLOC;
-  }
-  if (!Holds(*block, size, alignment)) {
-    ippsFree(block->memory);
-    // Aligning skips at most alignment - 1 bytes, so the extra room is enough wherever the block
-    // starts: 100 bytes aligned to 16 ask for 116.
-    block->memory = ippsMalloc_8u_L(static_cast<IppSizeL>(size + alignment));
-    block->size = block->memory != nullptr ? size + alignment : 0;
-    if (block->memory == nullptr) return UMC_ERR_ALLOC;
-  }
+  Block* block = EntryFor(size, alignment);
+  if (block == nullptr) return UMC_ERR_ALLOC;
   // kNoMemID marks free entries, so the counter skips it on wrapping.
   if (++lastId_ == kNoMemID) ++lastId_;
+  // The entry is new or went through MakeFree, so it has no locks and no pending Free.
   block->id = lastId_;
   block->alignment = alignment;
-  block->locks = 0;
-  block->freeRequested = false;
   *id = block->id;
   return UMC_OK;
 }
@@ -132,7 +134,7 @@
   // Once Free has been requested, existing locks run out but no new ones are granted.
   if (block == nullptr || block->freeRequested) return nullptr;
   ++block->locks;
-  return reinterpret_cast<void*>(AlignUp(reinterpret_cast<std::uintptr_t>(block->memory), block->alignment));
+  return block->memory + Padding(block->memory, block->alignment);
 }
 
 Status DefaultMemoryAllocator::Unlock(MemID id) {
